The boot test that answers the autosave question passes as long as the branch of the given answer appears in the log. A run that also takes the opposite branch goes unnoticed. The test should fail when an answer leads from the question into the other answer's stage too, because that would set autosave against the player's choice.

Each row of `cases` holds an answer and, in `next`, the transition that only this answer leads to: stage 158 "Boot EnableAutosave" for "0" and stage 159 "Boot DisableAutosave" for "1". The log is checked with `TestLogInOrder`, which is true when every expected line is found after the one before it. It does not object to other lines in between, so it can show that the right branch was taken but not that the wrong one was left alone.

Take the row for "1" and a log in which stage 153 goes to 158, comes back to 153, goes to 159 and then ends normally. Every expected entry is there in order, so the present check accepts the run, although autosave was enabled on the way. With the new check, `log.find` locates the 153 to 158 transition and the case fails. A log that goes from 153 to 159 alone still passes, because the search returns `std::string::npos`. The row for "0" works the same way with the two stages exchanged.

I give each row the forbidden transition as a field of its own, `other`, instead of looking up `next` in the remaining rows. That lookup would need less text, but it assumes that no two rows share an answer. The rows already differ in `program`, so someone may well add the same answer started the other way, and the lookup would then forbid the very branch that the row expects. The strings in `other` keep the full form that starts at stage 153, because the claim is about where the question leads.

The search covers the whole log, so it also catches a wrong branch taken after the right one. It needs no knowledge of how the run was started, so it serves the in-process row and the program row alike. A log cut short would not contain the forbidden text either, so the new check means little alone and has to stand beside the ordered one, which stays as it is. On failure the message names the answer and the unwanted transition, followed by the log.

@@ -97,11 +97,16 @@
     const char* answer;
     // The transition that only this answer leads to: 0 goes to stage 158, 1 to stage 159.
     const char* next;
+    // The transition that belongs to the opposite answer. It must not appear anywhere in the log.
+    // Spelled out in each row, so that two rows may share an answer.
+    const char* other;
     // True starts the built executable; false runs inside the test process.
     bool program;
   } cases[] = {
-      {"0", "153 \"Boot WaitForInput\" -> 158 \"Boot EnableAutosave\"", false},
-      {"1", "153 \"Boot WaitForInput\" -> 159 \"Boot DisableAutosave\"", true},
+      {"0", "153 \"Boot WaitForInput\" -> 158 \"Boot EnableAutosave\"",
+       "153 \"Boot WaitForInput\" -> 159 \"Boot DisableAutosave\"", false},
+      {"1", "153 \"Boot WaitForInput\" -> 159 \"Boot DisableAutosave\"",
+       "153 \"Boot WaitForInput\" -> 158 \"Boot EnableAutosave\"", true},
   };
   for (const Case& c : cases) {
     // A new card path for each pass, so the second answer does not meet a card the first run may
@@ -149,6 +154,10 @@
                          "stop group 12 \"Boot_Group\" in stage 160", "orderly shutdown after 600 frames"},
                         &missing))
         << c.answer << ": " << missing << "\n" << log;
+    // The check above allows other lines between its entries, so a run that took both branches
+    // would satisfy it. Searching the whole log for the opposite branch rules that out.
+    EXPECT_EQ(log.find(c.other), std::string::npos)
+        << c.answer << ": also took " << c.other << "\n" << log;
   }
 }
 
